Each step of the pivoted Householder reduction goes over the remaining columns once just to sum their squared sizes for the pivot choice, then goes over them again to apply the reflection. The sizing pass reads back entries that the previous step, or the initial fill, has just written. For the small fits taken repeatedly, this is a large share of the work. Get rid of that separate sizing pass over the columns wherever a reflection is applied. Pivots, ranks and fits must stay the same bit for bit, including for damped and extended reductions, with no new allocation.

At every position where the pivot is not already given, `reduce_positions` calls `remaining_sizes`, which sums the squares of each lane from row `q` down to `height`. `next_pivot` then picks the largest of those sums, the lanes are swapped, and the reflection is applied to the lanes that follow. So each step reads the remaining lanes once for their sizes, once for their product with the reflector, and once more to update them.

The sizing pass learns nothing new. The entries it squares at position `q + 1` are exactly the ones `reflect_remaining` wrote at position `q`, from row `q + 1` down. At position 0 they are the quotients `reduce_into` has just stored in the lanes. In both places the value is already at hand when it is written, so its square can go into a running sum there.

With 8 lanes of height 100, the present sizing pass reads 800 entries at position 0, 693 at position 1 and so on, down to 93 at position 7. With the sums taken at the writes, those reads go away, although the multiplications and additions remain. I expect a real gain from fewer loads and one loop fewer per step, but I have no measurement, so the speed itself still has to be checked on typical systems.

The well-known alternative is to downdate: keep each size and subtract the square of the entry in row `q` after each reflection. That is cheaper still, but it gives different rounding, and it loses digits when a column nearly cancels. Here a pivot's size is compared with `cut` to decide the rank, and cuts are as fine as 1e-12, so a downdated size could change which direction counts as resolved. I want the same numbers, so I keep full sums and only move where they are taken.

The results stay identical because the order of the additions does. `remaining_sizes` starts from 0.0 and adds squares in increasing row order, one running sum per column. The new loop in `reflect_remaining` starts `left0` to `left3` at 0.0 and adds the squares of the updated entries in the same row order. The value squared is the very double that is stored, so nothing differs from reading it back. This assumes ordinary double evaluation, without excess precision in registers.

Row `q` needs separate treatment. The reflection changes it, but the next pivot is chosen from row `q + 1` on, so its square must not enter the sum. I therefore update element 0 of each lane segment before the loop and run the loop from 1. There is always an element 0, because the position loop keeps `q` below `f.height`, and at the last row the loop is simply empty.

A small case shows it. Take two lanes (3, 4) and (1, 2), whose squared sizes are 25 and 5. The first lane leads with size 5, so the diagonal entry is -5, the reflector is (8, 4) and its squared size is 80. For the second lane the product is 16 and the factor is 2 * 16 / 80 = 0.4, which leaves about (-2.2, 0.4). Today the next position reads that 0.4 again and gets a squared size of about 0.16. Under the new lines the same 0.16 is summed while 0.4 is being stored, and `next_pivot` sees the same number.

The lanes left over after the groups of four go through `f.reflect` today, which returns no size. Calling it and then summing would bring the second pass back for up to three lanes per step, which is all of them in a very small system. I write the single-lane version as a local helper, `reflect_and_size`, with the same product, the same factor and the same update, returning the sum. `f.reflect` stays as it is for its other uses, since its declaration is shared and the callers of `apply_qt` have no need of a size.

`reflect_remaining` also returns early when the reflector's size is not above zero. Today that is harmless, because the next position sums the lanes afresh. Once the sizes come from the reflection, an early return would leave `f.sizes` holding sums that still include row `q`. In that branch I therefore sum the untouched lanes plainly from row `q + 1`. It should be rare, so it does not need the four-wide treatment, and that is why the wording of the task limits itself to positions where a reflection is applied.

The first position needs its sizes from somewhere, and the fill in `reduce_into` already visits the rows in sorted order, which is the order of the lanes. I set `f.sizes` to zeros for the `live` columns and add the square of each quotient as it is stored. `assign` reuses the buffer's capacity just as `resize` does, so a workspace that has already grown still allocates nothing here. The later `resize` becomes unnecessary.

Damping puts one more entry, `root`, into each lane below the rows, with zeros in the other damping rows. Adding the square of `root` after the fill gives the same sum as going through those rows, because adding a zero square leaves a sum unchanged. With a damping of 0.25, `root` is 0.5 and each first size grows by 0.25, as it does now. I add `root * root` rather than `rule.damping`, since the square of a rounded square root need not give the damping back exactly.

Swapping deserves a second look, because the lanes and `f.column` are exchanged at the pivot while `f.sizes` is not. That is safe: every size after position `q` is rewritten by the reflection before `next_pivot` reads it again, and the entry at `q` is not read any more. If the pivot fails the cut, the loop stops and nothing reads the sizes.

When `chosen` is given, the first position takes its size from there and skips the search, so stale sizes do no harm. The reflection at that position then fills the sizes for the next one. `extend_reduction` is documented to give the same reduction as a direct one at the finer cut, bit for bit, and this keeps that true. I state the requirement in the comment above `reduce_positions`, because the function now depends on its caller having filled `f.sizes` whenever `chosen` is empty.

The existing test that compares an extended fit with a direct one bit by bit covers the restart, but both sides go through the same new loops. A useful further test would check pivot order, rank and diagonal against a plain reference that sums every lane afresh at each position. It should use widths such as 1, 4, 5 and 8, so that both the grouped and the single lanes are exercised, and it should include a damped case, a case with more columns than rows, and one with a NaN entry, which `next_pivot` must still pass over.

@@ -40,45 +40,41 @@
     return std::sqrt(total);
 }
 
-// The squared size below row q of each column c from q on, into sizes[c].
-// Each is summed in row order, as one running sum; four run side by side,
-// which leaves each as it would be alone while their steps overlap.
-void remaining_sizes(const Reduced& f, std::size_t q, std::size_t live, std::vector<double>& sizes) {
-    const std::size_t height = f.height;
-    std::size_t c = q;
-    for (; c + 4 <= live; c += 4) {
-        const double* a0 = f.lanes[c].data();
-        const double* a1 = f.lanes[c + 1].data();
-        const double* a2 = f.lanes[c + 2].data();
-        const double* a3 = f.lanes[c + 3].data();
-        double s0 = 0.0;
-        double s1 = 0.0;
-        double s2 = 0.0;
-        double s3 = 0.0;
-        for (std::size_t i = q; i < height; ++i) {
-            s0 += a0[i] * a0[i];
-            s1 += a1[i] * a1[i];
-            s2 += a2[i] * a2[i];
-            s3 += a3[i] * a3[i];
-        }
-        sizes[c] = s0;
-        sizes[c + 1] = s1;
-        sizes[c + 2] = s2;
-        sizes[c + 3] = s3;
-    }
-    for (; c < live; ++c) {
-        double size = 0.0;
-        for (std::size_t i = q; i < height; ++i) size += f.lanes[c][i] * f.lanes[c][i];
-        sizes[c] = size;
-    }
-}
-
-// Reflection q applied to every column after it, four side by side: each
-// column's product with the reflector is its own running sum in row order,
-// so each column comes out as reflect(q, column) leaves it.
+// Reflection q, of a size above 0, applied to one column as reflect(q, lane)
+// applies it; returns the squared size the column is left with from row
+// q + 1 on, summed in row order as the entries are written.
+double reflect_and_size(const Reduced& f, std::size_t q, std::vector<double>& lane) {
+    const std::vector<double>& v = f.reflectors[q];
+    double* z = lane.data() + q;
+    double dot = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) dot += v[i] * z[i];
+    const double s = 2.0 * dot / f.reflector_size[q];
+    z[0] -= s * v[0];
+    double left = 0.0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double x = z[i] - s * v[i];
+        z[i] = x;
+        left += x * x;
+    }
+    return left;
+}
+
+// Reflection q applied to every column after it, and the squared size each
+// is left with from row q + 1 on, into f.sizes for the next pivot: summed as
+// the entries are written, it asks for no pass of its own. Four columns run
+// side by side; each one's product with the reflector and its size are its
+// own running sums in row order, so each comes out as it would alone.
 void reflect_remaining(Reduced& f, std::size_t q, std::size_t live) {
     const double size = f.reflector_size[q];
-    if (!(size > 0.0)) return;
+    if (!(size > 0.0)) {
+        // The columns stay as they are; their sizes still lose row q.
+        for (std::size_t c = q + 1; c < live; ++c) {
+            double left = 0.0;
+            for (std::size_t i = q + 1; i < f.height; ++i) left += f.lanes[c][i] * f.lanes[c][i];
+            f.sizes[c] = left;
+        }
+        return;
+    }
     const std::vector<double>& v = f.reflectors[q];
     const std::size_t length = v.size();
     std::size_t c = q + 1;
@@ -101,20 +97,42 @@
         const double s1 = 2.0 * d1 / size;
         const double s2 = 2.0 * d2 / size;
         const double s3 = 2.0 * d3 / size;
-        for (std::size_t i = 0; i < length; ++i) {
-            z0[i] -= s0 * v[i];
-            z1[i] -= s1 * v[i];
-            z2[i] -= s2 * v[i];
-            z3[i] -= s3 * v[i];
-        }
-    }
-    for (; c < live; ++c) f.reflect(q, f.lanes[c]);
+        z0[0] -= s0 * v[0];
+        z1[0] -= s1 * v[0];
+        z2[0] -= s2 * v[0];
+        z3[0] -= s3 * v[0];
+        double left0 = 0.0;
+        double left1 = 0.0;
+        double left2 = 0.0;
+        double left3 = 0.0;
+        for (std::size_t i = 1; i < length; ++i) {
+            const double x0 = z0[i] - s0 * v[i];
+            const double x1 = z1[i] - s1 * v[i];
+            const double x2 = z2[i] - s2 * v[i];
+            const double x3 = z3[i] - s3 * v[i];
+            z0[i] = x0;
+            z1[i] = x1;
+            z2[i] = x2;
+            z3[i] = x3;
+            left0 += x0 * x0;
+            left1 += x1 * x1;
+            left2 += x2 * x2;
+            left3 += x3 * x3;
+        }
+        f.sizes[c] = left0;
+        f.sizes[c + 1] = left1;
+        f.sizes[c + 2] = left2;
+        f.sizes[c + 3] = left3;
+    }
+    for (; c < live; ++c) f.sizes[c] = reflect_and_size(f, q, f.lanes[c]);
 }
 
 // Positions rank on of `f`, whose columns are equilibrated into its lanes,
 // reduced until a pivot falls at or below `cut` (with `relative`, a fraction
 // of the first pivot): the pivot of the first position already chosen and
-// swapped in, where `chosen` gives its size.
+// swapped in, where `chosen` gives its size. Without it, f.sizes holds on
+// entry each column's squared size from row rank on; every reflection then
+// leaves there the sizes the next position chooses by.
 void reduce_positions(Reduced& f, std::size_t live, double cut, bool relative, std::optional<double> chosen) {
     f.unresolved = 0.0;
     for (std::size_t q = f.rank; q < std::min(live, f.height); ++q) {
@@ -123,7 +141,6 @@
             size = *chosen;
             chosen.reset();
         } else {
-            remaining_sizes(f, q, live, f.sizes);
             const auto [best, best_size] = next_pivot(f.sizes, q);
             std::swap(f.lanes[q], f.lanes[best]);
             std::swap(f.column[q], f.column[best]);
@@ -194,19 +211,27 @@
     f.height = count + (damped ? live : 0);
     if (f.lanes.size() < live) f.lanes.resize(live);
     for (std::size_t q = 0; q < live; ++q) f.lanes[q].assign(f.height, 0.0);
+    // The sizes the first pivot is chosen by, summed as the lanes are filled.
+    f.sizes.assign(live, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& row = rows[f.order[i]];
-        for (std::size_t q = 0; q < live; ++q) f.lanes[q][i] = row[read[q]] / f.scale[read[q]];
+        for (std::size_t q = 0; q < live; ++q) {
+            const double x = row[read[q]] / f.scale[read[q]];
+            f.lanes[q][i] = x;
+            f.sizes[q] += x * x;
+        }
     }
     if (damped) {
         const double root = std::sqrt(rule.damping);
-        for (std::size_t q = 0; q < live; ++q) f.lanes[q][count + q] = root;
+        for (std::size_t q = 0; q < live; ++q) {
+            f.lanes[q][count + q] = root;
+            f.sizes[q] += root * root;
+        }
     }
     f.diagonal.assign(live, 0.0);
     if (f.reflectors.size() < live) f.reflectors.resize(live);
     f.reflector_size.assign(live, 0.0);
     f.rank = 0;
-    f.sizes.resize(live);
     reduce_positions(f, live, rule.unresolved, rule.relative_cut, std::nullopt);
     for (std::size_t j = 0; j < n; ++j) {
         if (f.scale[j] == 0.0) f.column.push_back(j);
